The guide check understands just one spelling of a picture. A target in angle brackets, which Markdown needs when a path contains spaces, is reported as missing even when the file is there, and so is a target that writes the space as %20. A picture placed with an HTML img tag, the usual way to give it a width, is not checked at all, so a broken one goes unnoticed. Please have the check accept these spellings, with the img tag on one line and its src in single or double quotes. Plain targets should work as they do today.

The pattern `picture` in `parsePage` matches an exclamation mark, a bracketed caption and an opening parenthesis, then captures everything up to the first closing parenthesis or whitespace. That is right for a bare path, and it also leaves out a title after the path. It knows nothing of the angle-bracket form, though, and it cannot match an img tag. `checkPages` then skips targets that contain `://` and passes the rest unchanged to `dir.filePath`, so a percent-encoded path is looked up under its encoded name.

Take a page platen.md with `![Platen](<../images/platen test.png>)`, where the file platen test.png exists. Today the capture stops at the space and yields `<../images/platen`, so the result is the problem "platen.md: the picture <../images/platen does not exist". With the new pattern the target is `../images/platen test.png`, which is found. Even without a space the present capture keeps both angle brackets, so a bracketed target fails that lookup in any case. With `<img src="../images/gone.png" width="400">`, today's pattern adds nothing to `page.pictures`. The new one adds `../images/gone.png`, and a missing file becomes an ordinary picture problem.

I put the scanning into a helper, `pictureTargets`, beside `backticked`, because it has the same shape: one line in, a list of matches out. One expression with alternatives is better here than a second loop for img tags, since a single pass keeps the targets in the order in which they stand on the line. Each alternative has its own capture group and exactly one of them takes part in a match, so `lastCapturedIndex()` gives the group that holds the target.

The order of the alternatives matters. The bracketed form is tried first, and the bare form stays as the fallback with the same character class as today. A malformed target such as `![x](<a b.png)`, with no closing angle bracket, therefore still yields `<a` and is still reported, which is the useful outcome for a typo. For the img tag I require whitespace before `src`, so that an attribute such as `data-src` does not count, and I match lazily so that the first `src` is used. The expression is case-insensitive because HTML tag and attribute names are.

Percent-decoding belongs in the lookup and not in the parser. `Page::pictures` is documented as holding targets as written, and the problem line is easier to act on when it quotes the text that the author can search for in the page. So `![x](../images/platen%20test.png)` keeps `../images/platen%20test.png` in the page data, and `pictureExists` resolves it. Angle brackets are different: they are delimiters, like the parentheses, and so they are dropped while parsing.

`pictureExists` tries the name as written first and decodes only when that file does not exist. If it decoded straight away, a file whose real name contains a percent sign followed by two hex digits would start to fail, although it passes today. Trying both means that every target found today is still found. The cost is one more file lookup for a target that is missing under its written name, which is nothing for a check of this kind.

The one result that gets stricter is for img tags. The Pellam and Vantor guide tests run `checkPages` over the real pages, so a page there with an img tag pointing at a missing file would now give a problem. That is the purpose of the check, but it is worth searching those folders for such tags first. A tag whose `src` stands on a later line, or has no quotes, is still not recognised, because the scan works on single lines and I keep to the quoted form. Targets with a scheme are skipped for img tags too, since they go through the same loop in `checkPages`.

Tests should pin down the parser and the lookup separately. For `parsePage`, one line that holds a bare target with a title, a bracketed target with a space and an img tag should give three entries in that order, without brackets or title. For `checkPages`, a folder containing platen test.png should give no picture problem for the bracketed, the `%20` and the img spelling. A missing file named through an img tag should give exactly one picture problem, quoting the target as written. A file literally named with `%20` should still be accepted.

@@ -3,7 +3,8 @@
  * a Page. checkPages runs parsePage over every .md file of a folder and turns each mismatch with
  * the menu, the runnable tests, the picture files or the settings store into one problem line.
  * menuButtonLabels reads the push button labels out of a dialog template in a resource script. The
- * helpers quoted, backticked and cells pull text out of a single line.
+ * helpers quoted, backticked, pictureTargets and cells pull text out of a single line, and
+ * pictureExists looks a picture up from the page's folder.
  */
 #include "GuideCheck.h"
 
@@ -37,6 +38,35 @@
     for (auto it = re.globalMatch(cell); it.hasNext();)
         out << it.next().captured(1).trimmed();
     return out;
+}
+
+// The picture targets of a line, in the order written. Three spellings count:
+//   ![caption](../images/a.png "title")      a bare target ends at ')' or at whitespace
+//   ![caption](<../images/a b.png>)          angle brackets allow spaces and are dropped
+//   <img src="../images/a.png" width="400">  single quotes work too
+QStringList pictureTargets(const QString& line)
+{
+    QStringList out;
+    static const QRegularExpression re(
+        QStringLiteral("!\\[[^\\]]*\\]\\((?:<([^<>]+)>|([^)\\s]+))"
+                       "|<img\\b[^>]*?\\ssrc\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = re.globalMatch(line); it.hasNext();) {
+        // Exactly one group takes part in a match, so the last captured one holds the target.
+        const QRegularExpressionMatch m = it.next();
+        out << m.captured(m.lastCapturedIndex());
+    }
+    return out;
+}
+
+// Whether the target names an existing file, seen from the page's folder. The name as written goes
+// first, so a file with a real '%' in its name is found; then "a%20b.png" also finds "a b.png".
+bool pictureExists(const QDir& dir, const QString& target)
+{
+    if (QFileInfo::exists(dir.filePath(target)))
+        return true;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+    return QFileInfo::exists(dir.filePath(decoded));
 }
 
 // A table row's cells; "\|" stays inside its cell.
@@ -73,7 +103,6 @@
     Page page;
     page.file = file;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)"));
     int keyColumn = -1; // in the table being read
     bool inFence = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -96,9 +125,8 @@
             page.buttons << quoted(line.mid(line.indexOf(QLatin1String(":**"))));
         if (line.startsWith(QLatin1String("**Settings section")))
             page.sections << quoted(line.mid(line.indexOf(QLatin1String(":**"))));
-        // The target ends at ')' or at whitespace, so a title after the path is not part of it.
-        for (auto it = picture.globalMatch(line); it.hasNext();)
-            page.pictures << it.next().captured(1);
+        // Targets stay percent-encoded here; checkPages decodes them when it looks for the file.
+        page.pictures << pictureTargets(line);
 
         // Any line that is not a table row ends the current table, so the next table needs a
         // header of its own.
@@ -164,7 +192,7 @@
             // from the page's folder.
             if (p.contains(QLatin1String("://")))
                 continue;
-            if (!QFileInfo::exists(dir.filePath(p)))
+            if (!pictureExists(dir, p))
                 problems << QStringLiteral("%1: the picture %2 does not exist").arg(name, p);
         }
         // Keys without a section give one problem, and their per-key checks are skipped.
